The registry view test only tries the "no view flag" setting with a key written without a flag, and its lookups that should fail accept any configuration error. Cover how that setting relates to both explicit views, and confirm that failed lookups blame the product key.

Each row of the table gives a `regHive` value, the view in which the product key is written, the flag that is expected, and whether the key is found. The values "0" and "1" are tried against both explicit views, but "2" appears only with a `fixtureView` of 0. In that row the key is written and read without a flag, so it passes wherever unflagged access leads. The table therefore does not show which explicit view "2" corresponds to.

The registry layer documents that `viewWow64_64` and no flag both give the native view, while `viewWow64_32` redirects machine-wide software keys to a separate branch. Four combinations follow. With "2", a key written with `viewWow64_64` is found and the reported flag stays 0, whereas a key written with `viewWow64_32` is missed. In the other direction, a key written with view 0 is found by "1" with flag 0x100 and missed by "0". I append these rows after the present ones, because the loop probably has comments that refer to rows by position. The table already has the fields they need, so a separate test would only repeat the setup.

The failing branch has a second weakness. Its comment says the failure comes from the product key in HKLM, but `EXPECT_THROW` checks only the exception type. If `load()` threw `configFileError` with cause `generic` because a setting was missing, the row would still pass. With the cause compared to `configFileError::registry`, the same exception makes the row fail.

I also compare `registryKey()` with the full hive name followed by `kLtPath`, since the exception class documents that text as the key that failed. This needs a try block, because the exception's fields have to be read, and an explicit failure when `load()` returns normally, so that an unexpected success is still caught. The two new rows that expect a miss go through the same branch and get the same checks.

@@ -243,6 +243,12 @@
     } cases[] = {
         {"0", reg::viewWow64_32, 0x200, true},  {"1", reg::viewWow64_64, 0x100, true},  {"2", 0, 0, true},
         {"0", reg::viewWow64_64, 0x200, false}, {"1", reg::viewWow64_32, 0x100, false},
+        // No flag means the native view, which is the 64-bit one: "2" finds the keys that "1"
+        // finds, and a key written without a flag is out of reach for "0".
+        {"2", reg::viewWow64_64, 0, true},
+        {"1", 0, 0x100, true},
+        {"2", reg::viewWow64_32, 0, false},
+        {"0", 0, 0x200, false},
     };
     useFixture("config.ini");
     for (const auto& t : cases) {
@@ -262,7 +268,15 @@
         } else {
             // The failure comes from the product key in HKLM; the configuration does not go on to
             // try the other view.
-            EXPECT_THROW(load(), configFileError);
+            // The cause and the key are checked too, so that an error in config.ini cannot pass for
+            // a key that was not found.
+            try {
+                load();
+                ADD_FAILURE() << "no error";
+            } catch (const configFileError& e) {
+                EXPECT_EQ(e.cause(), configFileError::registry);
+                EXPECT_EQ(e.registryKey(), std::string("HKEY_LOCAL_MACHINE\\") + kLtPath);
+            }
         }
     }
 }
